The elimination race only works properly with a grid of eight. With six racers, the last-placed car triggers its own elimination, and the third event can remove both remaining racers. Eliminations should fit the number of cars that start, with eight-car races unchanged, so levels can use other grid sizes.

OnPassLap fires the elimination for completed lap n when the passing car's standing equals 7 - 2 * n. Standings count from 0, so the 7 is the last place of an eight-car grid, and the resulting triggers are 5, 3 and 1. The comment above the function promises that the event comes from the car just ahead of the two that leave, but that holds only for eight racers. Nothing in the condition looks at how many cars actually started.

With six racers, the lap 1 trigger is standing 5, which is the last car, so the event waits for it and then takes it out. Once two pairs have gone, two racers remain and the lap 3 trigger is standing 1, so the event would take both of them. Deriving the trigger from the starting field gives 3 on lap 1, 1 on lap 2 and -1 on lap 3. No car should hold a negative standing, so the last pair races on to the finish. For eight racers the formula gives 8 - 1 - 2 * n, which is the same 5, 3 and 1 as today.

I take the field size from cars.size(), because that list keeps eliminated racers and leaves out slots whose car could not be made. The level's configured count would still include such an empty slot. The number of racers currently in play would also be a poor base: it already falls with each event, so subtracting 2 * n from it would count earlier eliminations twice. The pair size becomes a named constant, because the trigger and the KickoutRacers call must agree on it. The kickoutDone check stays, so a stale standing still cannot remove a second pair on the same lap.

A test should pin down the eight-car triggers, then run six cars and expect events from standings 3 and 1 and none on lap 3. Seven cars are worth covering too: the triggers are 4, 2 and 0, so the leader sets off the last event and stays in alone. The HUD's elimination notice is probably computed separately, so whether it also assumes eight racers still has to be checked.

@@ -44,6 +44,15 @@
 #include "race/track/ZorRaceWay.h"
 
 namespace {
+// Racers that go out together at one elimination event.
+constexpr int KICKOUT_PAIR = 2;
+
+// The standing whose car sets off the elimination of this lap: the last place that stays in once a pair
+// has gone on every lap up to it. Negative, and so held by no car, when the field is too small for that.
+int KickoutTrigger(int fieldSize, int lap) {
+    return fieldSize - 1 - KICKOUT_PAIR * lap;
+}
+
 // Runs the controller's physics-step hook after every car's step: made after the cars, so it steps after them.
 class RaceStepTail : public engine::Component {
 public:
@@ -262,16 +271,20 @@
 
 // Takes out the last two racers when the car just ahead of them completes a lap in mode 2.
 // Standings count from 0, so with eight racers the trigger on lap 1 is standing 5, which removes 6
-// and 7; on lap 2 it is standing 3 and on lap 3 standing 1.
+// and 7; on lap 2 it is standing 3 and on lap 3 standing 1. With six racers the triggers are 3 and 1,
+// and lap 3 has none, so the last pair races on to the finish.
 void RaceManager::OnPassLap(IRaceCar& car) {
     if (ModeId() != 2 || status != RaceStatus::Racing) return;
     // A finished car counts one lap more, so that its final lap is included.
     const int n = car.RaceFinished() ? car.CurrentLap() + 1 : car.CurrentLap();
     if (n < 1 || n >= static_cast<int>(kickoutDone.size())) return;
+    // The list keeps the eliminated cars and has no entry for a slot without a car, so its size is the
+    // number of racers that started.
+    const int trigger = KickoutTrigger(static_cast<int>(cars.size()), n);
     // One event per lap count: a stale place must not take a second pair out on the same lap.
-    if (car.Standing() == 7 - 2 * n && !kickoutDone[n]) {
+    if (car.Standing() == trigger && !kickoutDone[n]) {
         kickoutDone[n] = true;
-        KickoutRacers(n, 2);
+        KickoutRacers(n, KICKOUT_PAIR);
     }
 }
 
